In the fake drivers, run_launch() computes every grid point on the calling thread. A launch over a frame-sized grid therefore keeps one core busy while the others idle, and tests that render real images spend their time waiting for it. Large launches should finish faster on a machine with several cores. The buffers they write must stay bit for bit the same, and a launch must still be complete when the driver call returns. Small grids should not become slower, and a launch must still complete if the system refuses further threads.

run_launch() is where both fake drivers do their real work. Each of its four cases unpacks the parameters and then walks h rows of w points in a nested loop, calling one dwk per-pixel function per point. Everything else in a launch is a little bookkeeping, so the cost of a rendered test frame sits in these loops, and they use a single core. Both the CUDA and the OpenCL fake go through this function, so one improvement here serves both.

The points are independent, which is what makes the loops safe to split. dw_tone_area_px, dw_tone_blur_px and dw_shape_px each write the one cell at j * width + i, and dw_render_px writes the one output pixel that belongs to its row and column. What they read comes from other buffers and from the parameter block, which a kernel never writes. The blur does read neighbouring rows, but from src, while it writes dst. A real device gives no order between the points of a launch either, so a kernel that depended on row order would already be wrong there.

I split by rows and not by points, because a row is a natural unit and claiming one costs a single atomic increment. Fixed slices of h / threads rows would be simpler still, but the render pass can be uneven: a row of empty pixels is probably much cheaper than one full of elements, and a fixed slice could leave one thread working long after the others. When each thread takes the next free row, that evens out. Relative order within a row stays as it is today.

engine/row_scheduler.h already offers run_rows(), which also shares jobs among threads. I prefer not to use it here. It belongs to the program under test, it carries an abort check that a launch has no use for, and a fault in it would then show up in the graphics tests as well. A small template in this file does the job with the standard library alone, and the loop body stays a direct call that the compiler can inline.

Starting threads has a price, so a grid below 4096 points stays on the calling thread. Take a launch of 64 by 24 points: that is 1536 points, computed by one thread now and by one thread afterwards. Take 1920 by 1088 points instead: today one thread computes all 2,088,960 of them, while on a machine with eight hardware threads eight threads will claim the 1088 rows, about 136 each on average. The thread count is also capped at eight and at the number of rows, so a grid of 4096 by 3 uses at most three threads.

Several edge cases need care. hardware_concurrency() may return 0, in which case no helper starts and the calling thread does all the rows. Starting a thread can throw, and letting that escape would destroy threads that are still joinable and end the process. I catch it at the start loop, after which the calling thread and whatever helpers exist finish the remaining rows. All helpers are joined before the function returns, so the driver call still returns with the buffer complete. An empty grid has zero points and simply calls no per-pixel function.

The process-wide state needs no lock for this. The helper threads run only the per-pixel functions and never touch g_cuda, g_opencl or g_kernel_args, and I say so in the file's opening comment, since that comment states the state is unlocked. One indirect effect remains: gpu_frame.h describes band heights that follow the measured render speed, so a faster launch can lead to taller later bands. That height already varies with the speed of the machine, so a test should not depend on it, but this is worth checking.

A test should pin down that the result does not depend on the split. It can launch each of the four kernels over a grid above 4096 points and compare the written buffer byte for byte with one filled by calling the per-pixel function in a plain loop. A second grid below the limit covers the path that stays on one thread.

@@ -2,16 +2,20 @@
  * Implements the driver entry points as plain functions over host memory. Each one first appends
  * to the log of its fake; those that can be made to fail then ask injected(), and only after that
  * do they take effect. Launches from both drivers end in run_launch(), which calls the per-pixel
- * functions of the processor build over the whole grid. The state lives in g_cuda, g_opencl and
- * g_kernel_args, shared by the whole process without a lock, so a test resets it before relying on
- * counts or call numbers.
+ * functions of the processor build over the whole grid, on several threads when the grid is large.
+ * The state lives in g_cuda, g_opencl and g_kernel_args, shared by the whole process without a
+ * lock, so a test resets it before relying on counts or call numbers; the threads of a launch
+ * never touch it.
  */
 #include "fake_drivers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "engine/kernel_cpp.h"
 
@@ -163,7 +167,32 @@
     return 500;  // not found
 }
 
-// Runs one kernel over nx by ny points, one after the other on the calling thread. Each case reads
+// Calls row(j) once for each j from 0 to h - 1 and returns when all calls are done. Threads claim
+// the rows one by one, so their order is open, as on a device. A grid of few points stays on the
+// calling thread, since starting threads would cost more than it saves.
+template <typename Row>
+void each_row(int w, int h, const Row& row) {
+    constexpr int kMaxThreads = 8;
+    int threads = 1;
+    if (std::int64_t(w) * h >= 4096)
+        threads = std::min({int(std::thread::hardware_concurrency()), kMaxThreads, h});
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int j = next++; j < h; j = next++) row(j);
+    };
+    std::thread helpers[kMaxThreads - 1];
+    try {
+        for (int i = 0; i + 1 < threads; ++i) helpers[i] = std::thread(work);
+    } catch (...) {
+        // No further thread to be had: this one and those already started do all the rows.
+    }
+    work();
+    for (std::thread& t : helpers) {
+        if (t.joinable()) t.join();
+    }
+}
+
+// Runs one kernel over nx by ny points, the rows shared out by each_row(). Each case reads
 // its parameters by position, so the indexes must match the order in which the back end passes
 // them. An entry of -1 falls to the default and does nothing.
 void run_launch(int entry, unsigned nx, unsigned ny, void** params) {
@@ -173,24 +202,27 @@
         case 0: {
             const DW_F4* in = device_arg<const DW_F4>(params, 1);
             DW_F4* tg = device_arg<DW_F4>(params, 2);
-            for (int j = 0; j < h; ++j)
+            each_row(w, h, [=](int j) {
                 for (int i = 0; i < w; ++i) dwk::dw_tone_area_px(P, in, tg, i, j);
+            });
             break;
         }
         case 1: {
             const DW_F4* src = device_arg<const DW_F4>(params, 1);
             DW_F4* dst = device_arg<DW_F4>(params, 2);
             const int dir = int_arg(params, 3);
-            for (int j = 0; j < h; ++j)
+            each_row(w, h, [=](int j) {
                 for (int i = 0; i < w; ++i) dwk::dw_tone_blur_px(P, src, dst, dir, i, j);
+            });
             break;
         }
         case 2: {
             const DW_F4* segs = device_arg<const DW_F4>(params, 1);
             const int* items = device_arg<const int>(params, 2);
             float* sg = device_arg<float>(params, 3);
-            for (int j = 0; j < h; ++j)
+            each_row(w, h, [=](int j) {
                 for (int i = 0; i < w; ++i) dwk::dw_shape_px(P, segs, items, sg, i, j);
+            });
             break;
         }
         case 3: {
@@ -201,8 +233,9 @@
             // cu_launch() reads the same positions 5 and 6 for its record, so both places must
             // change together.
             const int row0 = int_arg(params, 5), row1 = int_arg(params, 6);
-            for (int y = 0; y < h; ++y)
+            each_row(w, h, [=](int y) {
                 for (int x = 0; x < w; ++x) dwk::dw_render_px(P, in, tg, sg, out, x, y, row0, row1);
+            });
             break;
         }
         default:
